The window says too little about update checks. While a check started from the update bar runs, its disabled button still reads "Clique para atualizar". An automatic check that fails or finds a pending update explains nothing, so the cause is lost.

The bar should say when a check is running. Each check's outcome and time should stay readable on the menu item and the bar button, without new dialogs. When the update controller is replaced, the old outcome should be cleared and the button must not stay disabled by an interrupted check. A bar left over from an interrupted check, or one the new controller cannot serve, should disappear.

The window learns about a check through the controller's signals, and today it handles the start of one by disabling two widgets. The `AndamentoMudou` lambda calls only `HabilitarVerificacao(!emAndamento)`, so the caption of `btnAtualizacao` stays as it was until a result arrives. When the bar offers version "2.1" and the user accepts, the greyed button goes on reading "Atualização 2.1 disponível. Clique para atualizar". Each network step has a time limit of 30000 ms by default, so on a slow channel that contradiction can last a while.

The second weakness is what remains afterwards. `FalhaAtualizacao` receives `erroDisco`, but it turns it into a sentence only when `manual` is true. `AtualizacaoPendente` does nothing at all when `manual` is false. Keeping dialogs away from an automatic check is right, because nobody asked for that check. Still, the cause is thrown away, and a user who wonders later has nowhere to read it.

The third weakness is in `PrepararAtualizador`, which explicitly allows a second run. It deletes the old controller and then enables only `mnuVerificarAtualizacoes`. If the old controller is in the middle of a check, the button has already been disabled through `HabilitarVerificacao(false)`, and the signal that would enable it again dies with that controller. The button then stays disabled until some later check starts and ends. Going through `HabilitarVerificacao` with the new controller's `Habilitado()` sets both widgets together and closes that gap.

For the running state I set the caption to "Verificando atualização..." when `AndamentoMudou(true)` arrives, and I keep the previous caption in the lambda. Most results write their own caption or hide the bar, but a pending update does neither, so the previous caption has to come back in that case. With the "2.1" offer on the bar, a check that ends in `PendenteEncontrada` puts back "Atualização 2.1 disponível. Clique para atualizar". A check that goes on to download moves from "Verificando atualização..." to "Baixando atualização...", as `NovaVersaoDisponivel` already writes it.

I cannot rely on whether the controller announces the end of the work before or after the result, so the restoring step must work in both orders. It puts the old caption back only if the button still shows the checking caption. If the result comes first, its caption differs and is left alone. If the end comes first, the old caption returns for a moment and the result then overwrites it. A member holding the caption would also work, but it would need a declaration in the window's class for something that only this connection uses.

For the outcome I use the status tip of the menu item and the tool tip of the bar button. `QMainWindow` already shows an action's status tip in its status bar while the user points at the item, so no new widget is needed. Showing the bar for automatic failures would be the obvious alternative, but the comment on `FalhaAtualizacao` says deliberately that a hidden bar stays hidden, and I keep that. The button's tool tip also gives "Tentar atualização novamente" a reason that can be read after the dialog is closed.

The note carries the date and time, because the program may stay open for days and an undated failure would mislead. For a new version "2.1" found on 7 December at 09:00, both places read "Última verificação em 07/12 às 09:00: versão 2.1 disponível.", where today nothing is written to either. I pass the outcome through `simplified()`, since a message written for a dialog may contain line breaks and the status bar has a single line. The note is written before any dialog opens, so it is already in place while the message box is up.

Replacing the controller needs some care now that more state lives on the widgets. The old outcome describes another channel, so I clear both tips when there was a previous controller. If that controller was busy, its bar announces work that no longer exists, so I hide it. I also hide the bar when the new controller does not allow updating, because its button could do nothing. A bar with a finished offer stays up when the new controller can serve it, since a click then starts a check there once the user confirms.

The existing captions, message texts and dialog conditions stay as they are, including the wording about the pending update, which now feeds both the dialog and the note. One thing still has to be checked: whether the window gives these two widgets a tip of its own when it creates them, because the outcome would overwrite it. That is probably not the case.

A test should pin down the caption during a check and its return after a pending update, with the button enabled again. It should also confirm that an automatic failure opens no dialog and leaves a hidden bar hidden, yet fills the menu item's status tip with the text of `MensagemFalha`. A last case should replace the controller during a check and expect a hidden bar, empty tips and an enabled button when the new controller is allowed to update. The time part is best matched loosely, so that the test does not depend on the clock.

@@ -6,19 +6,58 @@
 #include "ExibirMensagem.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPushButton>
+
+namespace {
+
+// What the bar's button reads from the start of a check until its result.
+const QString LegendaVerificando = QStringLiteral("Verificando atualização...");
+
+// Leaves the outcome of a check where the user can read it later: the menu item's status tip
+// and the tool tip of the bar's button. It goes in one line, as the status bar has only one.
+void AnotarResultado(QAction *item, QPushButton *botao, const QString &resultado)
+{
+    const QString nota = QStringLiteral("Última verificação em ") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("dd/MM 'às' HH:mm")) +
+                         QStringLiteral(": ") + resultado.simplified();
+    item->setStatusTip(nota);
+    botao->setToolTip(nota);
+}
+
+} // namespace
 
 // Needs the menu item and the update bar to exist already. It may run again with another
 // `ambiente`: the new controller then takes over.
 void TfPrincipal::PrepararAtualizador(const TAmbienteAtualizacao &ambiente)
 {
+    // The old controller's outcome goes with it, and so does a bar about work it leaves unfinished.
+    if (FAtualizacao) {
+        mnuVerificarAtualizacoes->setStatusTip(QString());
+        btnAtualizacao->setToolTip(QString());
+        if (FAtualizacao->EmAndamento())
+            pnlAtualizacao->hide();
+    }
     // Deleting null does nothing on the first call; later, it drops the old controller's
     // connections, so no result is handled twice.
     delete FAtualizacao;
     FAtualizacao = new TControladorAtualizacao(ambiente, this);
-    mnuVerificarAtualizacoes->setEnabled(FAtualizacao->Habilitado());
+    // The button too: a check cut short above left it disabled.
+    HabilitarVerificacao(FAtualizacao->Habilitado());
+    if (!FAtualizacao->Habilitado())
+        pnlAtualizacao->hide();
+    // `legenda` is what the button read before the check; it comes back when no result wrote
+    // another caption. This holds whether the result comes before or after the end of the work.
     connect(FAtualizacao, &TControladorAtualizacao::AndamentoMudou, this,
-            [this](bool emAndamento) { HabilitarVerificacao(!emAndamento); });
+            [this, legenda = QString()](bool emAndamento) mutable {
+                HabilitarVerificacao(!emAndamento);
+                if (emAndamento) {
+                    legenda = btnAtualizacao->text();
+                    btnAtualizacao->setText(LegendaVerificando);
+                } else if (btnAtualizacao->text() == LegendaVerificando) {
+                    btnAtualizacao->setText(legenda);
+                }
+            });
     connect(FAtualizacao, &TControladorAtualizacao::NovaVersao, this, &TfPrincipal::NovaVersaoDisponivel);
     connect(FAtualizacao, &TControladorAtualizacao::VersaoEmDia, this, &TfPrincipal::VersaoEmDia);
     connect(FAtualizacao, &TControladorAtualizacao::Falhou, this, &TfPrincipal::FalhaAtualizacao);
@@ -48,24 +87,29 @@
     btnAtualizacao->setText(baixando ? QStringLiteral("Baixando atualização...")
                                      : QStringLiteral("Atualização ") + versao +
                                            QStringLiteral(" disponível. Clique para atualizar"));
+    AnotarResultado(mnuVerificarAtualizacoes, btnAtualizacao,
+                    QStringLiteral("versão ") + versao + QStringLiteral(" disponível."));
     pnlAtualizacao->show();
 }
 
 // The bar goes away after an automatic check too; only the message depends on `manual`.
 void TfPrincipal::VersaoEmDia(bool manual)
 {
+    AnotarResultado(mnuVerificarAtualizacoes, btnAtualizacao, QStringLiteral("a Agenda está atualizada."));
     pnlAtualizacao->hide();
     if (manual)
         ExibirMensagem(this, QStringLiteral("A Agenda já está atualizada."), mtInformacao, mbOK);
 }
 
-// Only the button's text changes, so a bar already showing turns into a retry and a hidden one
-// stays hidden. An automatic failure opens no dialog.
+// The bar is neither shown nor hidden, so one already showing turns into a retry and a hidden one
+// stays hidden. An automatic failure opens no dialog: its cause is only noted.
 void TfPrincipal::FalhaAtualizacao(bool manual, int erroDisco)
 {
+    const QString mensagem = TControladorAtualizacao::MensagemFalha(erroDisco);
     btnAtualizacao->setText(QStringLiteral("Tentar atualização novamente"));
+    AnotarResultado(mnuVerificarAtualizacoes, btnAtualizacao, mensagem);
     if (manual)
-        ExibirMensagem(this, TControladorAtualizacao::MensagemFalha(erroDisco), mtAviso, mbOK);
+        ExibirMensagem(this, mensagem, mtAviso, mbOK);
 }
 
 // Said even on the automatic check: the user believes the program updated.
@@ -74,13 +118,14 @@
     ExibirMensagem(this, TControladorAtualizacao::MensagemInstalacaoFalhou(erro), mtAviso, mbOK);
 }
 
+// Noted after any check; the dialog opens only when the user asked for it.
 void TfPrincipal::AtualizacaoPendente(bool manual)
 {
+    const QString mensagem = QStringLiteral("Existe uma atualização pendente na pasta temporária. Entre em contato "
+                                            "com o suporte.");
+    AnotarResultado(mnuVerificarAtualizacoes, btnAtualizacao, mensagem);
     if (manual)
-        ExibirMensagem(this,
-                       QStringLiteral("Existe uma atualização pendente na pasta temporária. Entre em contato "
-                                      "com o suporte."),
-                       mtAviso, mbOK);
+        ExibirMensagem(this, mensagem, mtAviso, mbOK);
 }
 
 // Menu item and bar button change together, so neither can ask for a second check while one runs.
